When an input makes the fuzz target abort, the replay program leaves the bytes in failed_input but says nothing about how they were made. With several files on the command line, each tried in many variants, and COUNT mixed inputs after them, a maintainer has to work out by hand which file and which change led to the failure.

On such an abort, also report on standard error which file the input comes from, what was done to it and at which offset, or which mixed input it was. The inputs, their order and failed_input must stay as they are.

Today save_current is the handler for SIGABRT, and the one thing it does is write the string current to failed_input. run copies each input into current just before it calls LLVMFuzzerTestOneInput, so the bytes are right. What is lost is their history: run receives a finished string, and neither the file nor the kind of change travels with it.

That history matters because the inputs are so alike. For every offset, run_variants tries a cut, a flipped byte, a zero byte, a deleted byte and a doubled byte, and main does this for each file in turn. A failed_input that differs from its source by one byte is easy to understand once I know the source and the offset. Finding them means comparing the result against all the files by hand. For a mixed input it is worse, because up to six parts may have been replaced.

The information exists where the input is built, so I want to pass it along from there. A small record next to current is enough: the file name, a phrase for the change, and a number. In run_variants the number is the offset, except for the unchanged input, where it is the size. For a mixed input it is the position in the sequence. run stores the record together with the bytes, before the target is called, so the two always describe the same input when the handler reads them.

I could have the handler compare current with the files and deduce the change, but that is more work inside a signal handler, and it is ambiguous. I could also build a complete message for each run, but that would format text for a great many inputs that never fail. Two pointers and a number cost almost nothing. The pointers are safe to keep, because the phrases are string literals and the file names are the program arguments, which live as long as main does.

Take a file a.json that holds the three bytes [1], and a target that aborts on []. At offset 1, the variant with the deleted byte is []. The present code writes those two bytes to failed_input and adds no word of its own. With the record, the file gets the same two bytes, and standard error also gets "last input run, 2 bytes, from a.json: byte deleted at offset 1". Offsets count from zero, as the loop index does. Some variants coincide: cutting [1] at offset 2 and deleting the byte at offset 2 both give [1 without the closing bracket. The cut runs first, so the cut is what gets reported, and that is accurate.

Mixed inputs need more care, because their sequence must not change. The first thing mixed does is draw an index to choose its starting input, and I want to report that file. If main makes this draw immediately before the call and passes the index in, the generator is consumed in exactly the same order. I leave the later draws alone, including those that sit side by side as arguments of substr and replace, since putting them into separate statements could change their order with some compilers. The file name is then arguments[base + 2], because the files start at argument 2 and main returns as soon as one cannot be opened, so the indexes line up.

I number mixed inputs from one. With COUNT at 1000 and a failure reported as mixed input 412, running with the same files and a COUNT of 412 makes that input the last one. The starting file alone does not describe a mixed input completely, as parts of other files may be in it, but it is the right file to compare failed_input with.

The handler should write failed_input first and the message second, because the bytes are the more valuable of the two if something goes wrong halfway. Its wording should be "last input run" and not claim more. std::stoi throws when COUNT is not a number, and the resulting abort also reaches this handler after the variants have run. In that case the last input did not cause the failure, and a neutral phrase remains true. Which signals are caught does not change, so a crash that raises something other than SIGABRT is still outside this handler.

A test should use a small target that aborts on one chosen input, and check both the bytes in failed_input and the reported file, change and offset. One case per kind of change is worthwhile, plus one with two files where the second fails. For mixed inputs, it should check that the reported number, used as COUNT, fails again with the same bytes. A run in which nothing aborts should print nothing new, since only the handler writes the message.

@@ -2,10 +2,12 @@
 //
 // Each file is an input as it is, cut at every byte, and with every byte flipped, set to zero, deleted and doubled.
 // COUNT more inputs are mixed from the files and random bytes, the same ones each time. An input that fails is left in
-// the file failed_input.
+// the file failed_input, and how it was made is told on standard error: the file, the change and its offset, or the
+// number of the mixed input, counted from one. With that number as COUNT, the mixed input is the last one.
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -15,38 +17,50 @@
 
 namespace {
 
+// How an input was made: the file it starts from, what was done to it, and the number that the change ends with.
+struct Origin {
+    const char* file;
+    const char* change;
+    std::size_t number;
+};
+
 std::string current;
+Origin current_origin{"", "", 0};
 
 void save_current(int /*signal*/)
 {
+    // The input goes first, as it matters more than the message.
     std::ofstream("failed_input", std::ios::binary) << current;
+    std::cerr << "last input run, " << current.size() << " bytes, from " << current_origin.file << ": "
+              << current_origin.change << ' ' << current_origin.number << std::endl;
 }
 
-void run(const std::string& input)
+void run(const std::string& input, const Origin& origin)
 {
     current = input;
+    current_origin = origin;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
-void run_variants(const std::string& input)
+void run_variants(const char* file, const std::string& input)
 {
-    run(input);
+    run(input, {file, "unchanged, size", input.size()});
     for (std::size_t i = 0; i < input.size(); ++i) {
         const std::string before = input.substr(0, i);
         const std::string after = input.substr(i + 1);
-        run(before);
-        run(before + static_cast<char>(~input[i]) + after);
-        run(before + '\0' + after);
-        run(before + after);
-        run(before + input[i] + input[i] + after);
+        run(before, {file, "cut at offset", i});
+        run(before + static_cast<char>(~input[i]) + after, {file, "byte flipped at offset", i});
+        run(before + '\0' + after, {file, "byte set to zero at offset", i});
+        run(before + after, {file, "byte deleted at offset", i});
+        run(before + input[i] + input[i] + after, {file, "byte doubled at offset", i});
     }
 }
 
-// An input in which a few parts are replaced by parts of other inputs, or by random bytes.
-std::string mixed(const std::vector<std::string>& inputs, std::mt19937& random)
+// The input at index base, in which a few parts are replaced by parts of other inputs, or by random bytes.
+std::string mixed(const std::vector<std::string>& inputs, std::size_t base, std::mt19937& random)
 {
     const auto below = [&](std::size_t limit) { return random() % limit; };
-    std::string result = inputs[below(inputs.size())];
+    std::string result = inputs[base];
     for (std::size_t edits = 1 + below(6); edits != 0; --edits) {
         const std::string& other = inputs[below(inputs.size())];
         std::string part = other.substr(below(other.size() + 1), 1 + below(30));
@@ -66,10 +80,15 @@
         std::ifstream in(arguments[i], std::ios::binary);
         if (!in) return 1;
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        run_variants(inputs.back());
+        run_variants(arguments[i], inputs.back());
     }
     if (inputs.empty()) return 1;
     std::mt19937 random(1);
-    for (int i = 0; i < std::stoi(arguments[1]); ++i) run(mixed(inputs, random));
+    for (int i = 0; i < std::stoi(arguments[1]); ++i) {
+        const std::size_t base = random() % inputs.size();
+        const std::size_t number = static_cast<std::size_t>(i) + 1;
+        // The files start at argument 2, in the order of the inputs.
+        run(mixed(inputs, base, random), {arguments[base + 2], "parts replaced, mixed input", number});
+    }
     return 0;
 }
